Rework how TerminalSafe decides what to escape. Today the rule is spread out: control characters below 0x80 and DEL are tested inside the loop, the other characters sit in one long condition, and each branch picks its own escape format. The UTF-8 helper also says it measures the sequence at a position, yet it reports none for plain ASCII. Clean text is copied one character at a time. I want the escaped characters readable in one place, one path for all input, and clean stretches copied whole. Output must stay byte for byte the same.

TerminalSafe walks its input and treats each position in one of two ways. A byte below 0x80 is handled inline: if it is below 0x20 or equal to 0x7F it becomes a \x escape, otherwise it is appended as it is. Anything else goes through Sequence, which returns a length and writes the code point into a reference parameter. A length of 0 gives another \x escape, and otherwise Hidden decides between a \u escape and a copy. The results are right, but the reader has to put the rule together from several places.

The root of the split is that Sequence does not cover ASCII. Its comment promises the length of the well-formed UTF-8 sequence at text[at], and a single byte such as 0x61 is such a sequence, but that byte falls through to the last else and yields 0. The caller therefore has to catch ASCII first, and the rule for C0 controls and DEL ends up in the loop instead of next to the rule for C1 controls. Once the decoder answers for ASCII as well, the special branch has no reason to exist.

The way Sequence reports its result is awkward too. On failure it returns 0, but by then code may already hold the payload bits of a lead byte that turned out to be useless, and the caller has to remember not to read it. It must also know that a malformed position advances by one byte. I want the decoder to return one small value, Unit, with the code, the length and a wellFormed flag. A byte that starts no character then comes back as a unit of length 1 whose code is the byte itself, so the loop can advance by unit.length in every case.

I build that fallback once, as stray, near the top of UnitAt. Each place that returns 0 today returns stray instead: an unusable lead byte, a sequence that runs past the end of the text, a continuation byte with the wrong top bits, and a code point that is overlong, too large or a surrogate. The decoding conditions do not change. The existing check already handles a truncated sequence at the end, so no new bounds logic is needed.

For the characters to escape, I prefer a table of ranges to a longer condition. The present return expression mixes single code points with ranges and has no comments, so comparing it with the description in the header takes some effort. In a table, each row can say what it covers. DEL at 0x7F sits directly before the C1 controls, which start at 0x80, so one row from 0x7F to 0x9F holds both. The C0 controls get their own row.

The table is sorted, and Hidden relies on that: the first row whose last value is not below the code settles the answer. This matters because ASCII now passes through Hidden as well. The letter a, 0x61, is above 0x1F, so the first row is skipped. It is not above 0x9F, so the second row decides, and since 0x61 is below 0x7F the character is kept. That is two rows for ordinary English text. A comment states the ordering requirement, because a row inserted out of order would silently give wrong answers.

The choice of escape format can move into Escape. Today callers pass a format string, and the loop contains three such calls. The rule behind them is simple: a character encoded in more than one byte is shown as \u with four digits, and a single byte, whether a control or malformed, is shown as \x with two digits. Since a malformed unit always has length 1, unit.length alone selects the format. The table's highest value is 0x2069, so four hexadecimal digits are enough for every \u escape, and the existing 12-byte buffer stays large enough.

With one decision per unit, the loop no longer has to append every clean character. I keep the start of the stretch that has not been copied yet in a variable called kept. When a unit needs escaping, the text from kept up to that unit is appended, then the escape, and kept moves past the unit. After the loop the remainder is appended. The xpath command prints selected values and node text through TerminalSafe, and most of that is probably clean, so the usual case becomes a single append.

Take the input a, 0x1B, [2Jb, tab, c, 0x7F, which an existing test uses. Today the loop appends a, writes \x1B, appends the four characters [2Jb one by one, writes \x09, appends c and writes \x7F. Under the new loop the same pieces come out in the same order, with [2Jb copied in one append, and the result is still a\x1B[2Jb\x09c\x7F. The last append gets an empty view because kept equals text.size(), and substr allows that position.

The second example shows why the length has to choose the format. The bytes 0xC2 0x9B encode U+009B. Sequence returns 2, Hidden accepts the code, and the output is \u009B. UnitAt returns code 0x9B, length 2 and wellFormed true, which gives the same text. A lone 0x9B gives \x9B today, because it cannot start a sequence. In the new code it is a stray unit with the same code but length 1, so it still gives \x9B. Choosing the format by code value would confuse these two inputs.

I considered leaving Sequence alone and only moving the ASCII test into Hidden. That would gather the character list, but the loop would still need an ASCII branch because Sequence would keep returning 0 for it. A standard algorithm over the table would also work, but a short loop that stops at the first relevant row is just as clear and needs no further include. The signature of TerminalSafe stays as it is, so callers are not affected.

Because the output must not change, tests should pin the edges of the table: 0x1F escaped and a space kept, 0x7E kept and 0x7F escaped, U+009F escaped and U+00A0 kept, U+2027 and U+202F kept on either side of their escaped neighbours. The stretch logic deserves its own cases: an empty text, a text with nothing to escape, one that starts or ends with an escape, and two escapes in a row. A truncated sequence such as 0xE2 0x82 at the end should still give \xE2\x82, since each byte becomes its own stray unit.

@@ -10,12 +10,23 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[at] and its code point;
-// 0 when there is none.
-size_t Sequence(std::string_view text, size_t at, char32_t &code)
+// One step through a text: a well-formed UTF-8 character, or a single byte
+// that starts none.
+struct Unit {
+    char32_t code; // the code point, or the value of the byte
+    size_t length; // in bytes
+    bool wellFormed;
+};
+
+// The unit that starts at text[at]; `at` lies inside the text.
+Unit UnitAt(std::string_view text, size_t at)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    const Unit stray{lead, 1, false};
+    char32_t code = 0;
     size_t length = 0;
     char32_t least = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -31,29 +42,53 @@
         code = lead & 0x07;
         least = 0x10000;
     } else {
-        return 0;
+        return stray;
     }
     if (at + length > text.size())
-        return 0;
+        return stray;
     for (size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return stray;
         code = (code << 6) | (byte(i) & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+    if (code < least || code > 0x10FFFF || surrogate)
+        return stray;
+    return {code, length, true};
 }
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that are shown as escapes, in ascending order (Hidden stops
+// at the first range that does not end before the character).
+constexpr CodeRange HiddenRanges[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // bidirectional embeddings and overrides
+    {0x2066, 0x2069}, // bidirectional isolates
+};
 
 bool Hidden(char32_t code)
 {
-    return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029 || code == 0x061C || code == 0x200E ||
-           code == 0x200F || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    for (const CodeRange &range : HiddenRanges) {
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
 }
 
-std::string Escape(const char *format, unsigned value)
+// \x1B for a single byte, \u202E for a character of several bytes.
+std::string Escape(const Unit &unit)
 {
+    const char *format = unit.length > 1 ? "\\u%04X" : "\\x%02X";
     char buffer[12];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned>(unit.code));
     return buffer;
 }
 
@@ -71,29 +106,17 @@
 {
     std::string out;
     out.reserve(text.size());
+    size_t kept = 0; // start of the clean stretch not copied yet
     for (size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7F)
-                out += Escape("\\x%02X", byte);
-            else
-                out += static_cast<char>(byte);
-            ++at;
-            continue;
+        const Unit unit = UnitAt(text, at);
+        if (!unit.wellFormed || Hidden(unit.code)) {
+            out.append(text.substr(kept, at - kept));
+            out += Escape(unit);
+            kept = at + unit.length;
         }
-        char32_t code = 0;
-        const size_t length = Sequence(text, at, code);
-        if (length == 0) {
-            out += Escape("\\x%02X", byte);
-            ++at;
-        } else {
-            if (Hidden(code))
-                out += Escape("\\u%04X", static_cast<unsigned>(code));
-            else
-                out.append(text.substr(at, length));
-            at += length;
-        }
+        at += unit.length;
     }
+    out.append(text.substr(kept));
     return out;
 }
 
